The number prompt tests drive only five prompts through the paint window's commands: blocks, line tolerance, shapes, spirals and spiral factor. Rounding, the two shadow offsets and the button width and height set a field of the drawing state in the same way, yet the helper fails for them. A command that wrote its answer into the wrong field would pass unnoticed.

Cover those five prompts too, including Cancel, and check that a command leaves the other prompted fields alone. Also pin what non-numeric text becomes for every prompt, and how the image height limits the line width.

The helper `ask` takes a `NumberPrompt`, runs the matching command of the model and returns the field the command is supposed to set. It is a `switch` with five cases: Blocks, LineTolerance, Shapes, Spirals and SpiralFactor. Any other prompt lands in the `default` branch, which reports "no command for this prompt here" and returns 0. `NumberPrompt` has fifteen values, so the fixture can exercise a third of them.

Five of the missing prompts have the same form as the covered ones. `askRounding`, `askShadowDx`, `askShadowDy`, `askButtonWidth` and `askButtonHeight` are commands without arguments, and `PaintState` has one numeric field for each. Their likeliest defect is not a wrong limit, because limits live in the prompt table, but wrong wiring: `askShadowDy` asking with the right row and then storing into `shadowDx`, for instance.

The present helper cannot catch that kind of mistake completely even for the prompts it knows. It returns the expected field and looks at nothing else. A command that sets its own field and also overwrites a neighbour passes, as long as the neighbour stays within its limits and the consistency check has nothing to object to.

Adding five more cases to the `switch` would make the commands reachable, but it would not help with the other two needs. To test Cancel I have to know the field's value before the command runs, and to test the neighbours I have to read every field. A `switch` that runs a command and reads a field in one step gives me neither, and a second `switch` for reading would repeat the same list.

So I replace the `switch` with a small table, `fieldPrompts`. Each entry holds a name, the `NumberPrompt`, a pointer to the model's command and a function that reads the field from a `PaintState`. The reader is a one-line template over a pointer to member, `fieldOf`, which returns `double` for the `int` fields and for `spiralFactor` alike. The name serves for test names and failure output, as `AnswerRow` already does it.

`ask` keeps its signature, so the check with `row.expected` goes on working unchanged. Inside, it looks the prompt up, copies the state, runs the command and compares every other field of the table with the copy. Because the comparison sits in the helper, the existing rows gain it as well. The failure for a prompt without an entry stays, with the same text, because a lookup that ran past the end would be a much worse way to learn about a missing entry.

The setup and `ask` move into a fixture without a parameter, `FieldPromptTest`, since two parameterised suites now need them. `OutOfRangeAnswers` derives from it and keeps its name and its `AnswerRow` parameter. The setup gives the five new fields values that differ from their defaults in `PaintState`: rounding 12 instead of 10, shadow offsets 3 and -4 instead of -2 and -2, and a button of 90 by 33 instead of 88 by 31. The two offsets also differ from each other, so a swap between them shows up.

I do not want to write down literal limits for the new prompts. Their ranges belong to the prompt table, and copying numbers I would only be guessing at into a test helps nobody. The new suite, `FieldPromptAnswers`, therefore takes its expectation from `readAnswer` with the row from `promptLimits`, and expects the prompt text from `promptText`. That leaves the suite with one clear job, which is to show that each command asks with its own row and stores what that row makes of the answer. The literal rows, such as `factor_negative_falls_back` with "-0.5" giving 0.99, go on pinning the rules themselves.

Take rounding as an example. Today `ask(NumberPrompt::Rounding)` never reaches the model: it adds a failure and returns 0. With the table it runs `askRounding` with the scripted answer "17", and the value read back from `rounding` must be what `readAnswer` gives for "17" with 12 as the current value. If the command stored the answer in `shadowDx` instead, `rounding` would still be 12, and the comparison of the other fields would name `shadow_dx` as changed from 3.

Four answers run one after another for each prompt: "17", "0", "-3" and "lots". Between them they should meet accepted numbers, refused numbers and text, depending on the row. The current value has to be read again before each answer, because a row may keep the field's value and the previous answer has just altered it. Cancel comes last, scripted with `expectInputCancel`. The dialogs service answers the default text in that case, so the expected value is `readAnswer` applied to `defaultAnswer`. Consistency is checked after each answer and after Cancel.

Comparing with `readAnswer` has a weakness: if `readAnswer` itself mishandled text, the command and the expectation would be wrong together. That calls for a separate check against the documented meaning of `fallback`, under which text that is not a number gives the fallback and NaN keeps the field's value. A new `PromptTable` test goes through `numberPrompts()` and asks for exactly that with "lots" and a current value of 42. It works on the rows alone, so it also covers the prompts for image, resize and line sizes, which have no field in `PaintState`.

The line width needs a test of its own for two reasons. It sets the canvas pen rather than the drawing state, so it has no place in the table of fields. Its upper limit is also the height of the current image, which a constant row cannot express. The contract on `askLineWidth` is that a width below 1 or above the image height becomes 1. On an image 40 wide and 20 high, "20" must give 20, while "21", "0" and "-3" must each give 1.

Making the image wider than it is high is deliberate. On a square image, a check against the width would pass just as well, but here 21 is below the width of 40 and is still refused. The pen starts at 5 before every answer, so a command that did nothing would fail on all four, and one that left a refused answer's old width in place would fail on the last three.

The only new include is `<algorithm>`, for `std::ranges::find` with a projection. The headers already rely on `std::span` and defaulted comparisons, so the language version allows it. `<functional>` is already included and supplies `std::invoke` for the pointer to the command. The opening comment should mention Cancel, since the tests now cover it through the commands. What remains worth confirming is that the new starting values lie within their rows' limits, which is probably so because each stays close to its default.

@@ -1,10 +1,11 @@
-// The number prompts: the text each shows and what each answer, in range or not, sets.
+// The number prompts: the text each shows and what an answer, in range or not, or Cancel sets.
 
 #include "PaintFixture.h"
 
 #include "smudgel/PaintPrompts.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,9 +25,34 @@
 
 void PrintTo(const AnswerRow &row, std::ostream *os) { *os << row.name; }
 
+template <auto Field> double fieldOf(const PaintState &state) { return state.*Field; }
+
+// A prompt that sets one field of the drawing state, and the command that asks it.
+struct FieldPrompt {
+  const char *name;
+  NumberPrompt prompt;
+  void (PaintModel::*command)();
+  double (*value)(const PaintState &);
+};
+
+void PrintTo(const FieldPrompt &field, std::ostream *os) { *os << field.name; }
+
+constexpr FieldPrompt fieldPrompts[] = {
+    {"blocks", NumberPrompt::Blocks, &PaintModel::askBlocks, fieldOf<&PaintState::blockCount>},
+    {"tolerance", NumberPrompt::LineTolerance, &PaintModel::askLineTolerance, fieldOf<&PaintState::slineTolerance>},
+    {"rounding", NumberPrompt::Rounding, &PaintModel::askRounding, fieldOf<&PaintState::rounding>},
+    {"shapes", NumberPrompt::Shapes, &PaintModel::askShapes, fieldOf<&PaintState::shapeCount>},
+    {"spirals", NumberPrompt::Spirals, &PaintModel::askSpirals, fieldOf<&PaintState::spiralTurns>},
+    {"spiral_factor", NumberPrompt::SpiralFactor, &PaintModel::askSpiralFactor, fieldOf<&PaintState::spiralFactor>},
+    {"shadow_dx", NumberPrompt::ShadowDx, &PaintModel::askShadowDx, fieldOf<&PaintState::shadowDx>},
+    {"shadow_dy", NumberPrompt::ShadowDy, &PaintModel::askShadowDy, fieldOf<&PaintState::shadowDy>},
+    {"button_width", NumberPrompt::ButtonWidth, &PaintModel::askButtonWidth, fieldOf<&PaintState::buttonWidth>},
+    {"button_height", NumberPrompt::ButtonHeight, &PaintModel::askButtonHeight, fieldOf<&PaintState::buttonHeight>},
+};
+
 // Every field starts away from its default and fallback, so keeping the old value, taking
 // the fallback and clamping all give different results.
-class OutOfRangeAnswers : public PaintFixture, public testing::WithParamInterface<AnswerRow> {
+class FieldPromptTest : public PaintFixture {
 protected:
   void SetUp() override {
     state().blockCount = 12;
@@ -34,30 +60,31 @@
     state().shapeCount = 4;
     state().spiralTurns = 7;
     state().spiralFactor = 0.5;
-  }
+    state().rounding = 12;
+    state().shadowDx = 3;
+    state().shadowDy = -4;
+    state().buttonWidth = 90;
+    state().buttonHeight = 33;
+  }
+  // Runs the prompt's command and returns its field; the other prompts' fields must not change.
   double ask(NumberPrompt prompt) {
-    switch (prompt) {
-    case NumberPrompt::Blocks:
-      model.askBlocks();
-      return state().blockCount;
-    case NumberPrompt::LineTolerance:
-      model.askLineTolerance();
-      return state().slineTolerance;
-    case NumberPrompt::Shapes:
-      model.askShapes();
-      return state().shapeCount;
-    case NumberPrompt::Spirals:
-      model.askSpirals();
-      return state().spiralTurns;
-    case NumberPrompt::SpiralFactor:
-      model.askSpiralFactor();
-      return state().spiralFactor;
-    default:
+    const auto asked = std::ranges::find(fieldPrompts, prompt, &FieldPrompt::prompt);
+    if (asked == std::end(fieldPrompts)) {
       ADD_FAILURE() << "no command for this prompt here";
       return 0;
     }
-  }
-};
+    const PaintState before = state();
+    std::invoke(asked->command, model);
+    for (const FieldPrompt &other : fieldPrompts) {
+      if (other.prompt != prompt) {
+        EXPECT_EQ(other.value(state()), other.value(before)) << other.name;
+      }
+    }
+    return asked->value(state());
+  }
+};
+
+class OutOfRangeAnswers : public FieldPromptTest, public testing::WithParamInterface<AnswerRow> {};
 
 TEST_P(OutOfRangeAnswers, AnswerIsHandledByItsPromptsRule) {
   const AnswerRow &row = GetParam();
@@ -91,6 +118,27 @@
         AnswerRow{"factor_infinite_falls_back", NumberPrompt::SpiralFactor, "Spiral factor (0.1..0.99)", "inf", 0.99}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class FieldPromptAnswers : public FieldPromptTest, public testing::WithParamInterface<FieldPrompt> {};
+
+// Each command asks with its own row of the table and stores what that row makes of the answer.
+TEST_P(FieldPromptAnswers, AnswersAndCancelFollowTheTable) {
+  const PromptLimits &row = promptLimits(GetParam().prompt);
+  for (const char *answer : {"17", "0", "-3", "lots"}) {
+    SCOPED_TRACE(answer);
+    const double before = GetParam().value(state());
+    dialogs.expectInput(answer, promptText(row));
+    EXPECT_EQ(ask(GetParam().prompt), readAnswer(row, answer, before));
+    EXPECT_CONSISTENT(model);
+  }
+  const double before = GetParam().value(state());
+  dialogs.expectInputCancel(promptText(row));
+  EXPECT_EQ(ask(GetParam().prompt), readAnswer(row, defaultAnswer(row, before), before));
+  EXPECT_CONSISTENT(model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldPromptAnswers, testing::ValuesIn(fieldPrompts),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Whoever follows a prompt must not be refused: both ends of a range it shows are taken,
 // and so is its default answer, which Cancel gives.
 TEST(PromptTable, EveryNumberAPromptInvitesIsTaken) {
@@ -112,6 +160,13 @@
     }
   }
   EXPECT_EQ(ranges, 4);
+}
+
+TEST(PromptTable, TextGivesTheFallbackOrKeepsTheValue) {
+  for (const PromptLimits &row : numberPrompts()) {
+    const double expected = std::isnan(row.fallback) ? 42 : row.fallback;
+    EXPECT_EQ(readAnswer(row, "lots", 42), expected) << promptText(row).toStdString();
+  }
 }
 
 TEST(PromptTable, RangesShownComeFromTheLimits) {
@@ -140,4 +195,17 @@
   EXPECT_EQ(model.checkConsistency().toStdString(), "a parameter is out of its range");
 }
 
+// The widest line is as wide as the image is high, a limit no row of the table can hold.
+TEST_F(Limits, LineWidthIsHeldToTheImageHeight) {
+  size(40, 20);
+  const QString text = promptText(promptLimits(NumberPrompt::LineWidth));
+  const std::pair<const char *, int> rows[] = {{"20", 20}, {"21", 1}, {"0", 1}, {"-3", 1}};
+  for (const auto &[answer, expected] : rows) {
+    canvas().pen.width = 5;
+    dialogs.expectInput(answer, text);
+    model.askLineWidth();
+    EXPECT_EQ(canvas().pen.width, expected) << answer;
+  }
+}
+
 } // namespace
